Settings validation accepts any non-empty `_stageIds` list. A negative id passes even though its path, such as `Stage/Stage_-07`, falls outside the stage template family, and an id listed twice passes although the list is meant to give the stage order. Both should refuse the settings, with an error that names the offending entry. For a repeat, the error should also name the entry it repeats. Id 0 stays valid. Repeats are to be reported only in a file whose fields all loaded, so that a badly typed value brings no misleading second error. Refused settings do not load, so they list no stage paths.

`Validate` asks one thing of the stage list today, namely that `_stageIds` is not empty. Whatever numbers the list holds are accepted, and the method goes on to the shake curves. The curves are treated more strictly, because a keyless curve is reported with its index in the list. The ids decide which templates the game loads, so they deserve at least the same care.

The first fault is a negative id. `StagePath` formats with `{:03}`, and the sign counts towards the width, so -7 becomes `Stage/Stage_-07`. The family declared for stage templates is `Stage/Stage_[0-9]{3,}`, and it has to match the whole path, so no negative id can ever name a member of it. The comment on `StagePath` only says that 7 and 1234 fit the pattern and is silent about ids below zero. Content validation probably reports the odd path as a missing template, but that points the author at a file to create instead of at the wrong number. If somebody did create that file, it would still lie outside the family.

The second fault is a repeated id. The settings describe the list as the order of the stages, and the stage-play state holds a `_stageId` rather than a position. With `[1, 2, 1]`, the position that follows id 1 is therefore ambiguous, and a lookup by value probably always finds the first occurrence. I have to check that the shipped list does not repeat a stage on purpose, because such a file would now be refused.

I put both checks in a file-local function, `CheckStageIds`, which also takes over the existing empty-list error with its text unchanged. A file-local function needs no new declaration in the class, and next to `StagePath` it sits close to the pattern it protects. For the sign, a plain `id < 0` is enough. Every id from zero up is padded to at least three digits and never cut, so it always fits the pattern, and running a regular expression over the path would give the same answer with more machinery.

Other places could carry the checks, but they fit worse. Rejecting negative ids inside `StagePath` would affect callers that never use the list, such as the stage test scene, which passes its own id, and a function returning a string has no good way to name a field. Dropping repeats in `ListedStagePaths` would tidy what content validation sees while the game went on with the faulty order. `LoadContext` offers errors and no warnings, so an error that refuses the asset is the natural form, just as for the curves and the time limit.

Take `[1, -7, 3]` with everything else in order. Today `Validate` adds no error for the list and returns true, and `ListedStagePaths` includes `Stage/Stage_-07`. With the check, there is one error on `_stageIds[1]` that quotes the id and that path, and `Validate` returns false because the count has moved. For `[1, 2, 1]`, today's result is again true. The new result is one error on `_stageIds[2]` saying that stage id 1 is already listed at `_stageIds[0]`. To name that earlier entry I keep a map from each id to its first index, where a set would only tell me that a repeat exists.

There is a trap in badly typed values. The list is sized before its elements are read, so an element that fails to load probably stays 0. Two such elements would then look like a repeated stage 0, and the author would read a complaint about an id that was never written. `Validate` already takes `before`, the error count at entry, so I report repeats only when `before` is 0. The cost is that a genuine repeat in a file with a field error surfaces once that error is fixed. Negative ids need no such condition, because 0 is not negative. A negative id that is also repeated gets only the error about its sign, once per entry.

One consequence deserves a comment. `ListedStagePaths` gets nothing back when the load fails, so a single bad id now empties the whole list, and templates missing for the good ids are not looked for until the settings are right. That already happens for a bad curve or time limit, and the settings' own error says what to mend first. `Instance` likewise gives an empty pointer for refused settings.

Tests should pin down that `[0]` and `[1, 1234]` pass, and that `[-7]` is refused with an error on `_stageIds[0]`. They should also check that `[1, 2, 1]` gives exactly one error, on `_stageIds[2]`, and that `[5, 5, 5]` gives two, both naming index 0 as the earlier entry. A list with two text values should produce no message about a repeat. The empty list should keep its present field and wording.

@@ -1,11 +1,13 @@
 /*
  * Loads the stage settings once and shares them, turns stage ids into template paths, and picks
  * random shake curves for the finish shows. The listed ids also feed content validation, which
- * reads its own copy of the settings.
+ * reads its own copy of the settings. A list with an id that can name no stage template, or with
+ * the same id twice, refuses the settings.
  */
 #include "stage/StageSettings.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,49 @@
 POISE_CONTENT_FAMILY(platform::Template, "Stage/Stage_[0-9]{3,}", &StageSettings::ListedStagePaths);
 
 // Pads to at least three digits and never cuts: 7 gives "Stage/Stage_007" and 1234 gives
-// "Stage/Stage_1234", both of which fit the family pattern above.
+// "Stage/Stage_1234", both of which fit the family pattern above. A minus sign counts as one of
+// the three places: -7 gives "Stage/Stage_-07", which the pattern does not match, so
+// CheckStageIds refuses negative ids in the settings.
 std::string StageSettings::StagePath(int stageId) { return fmt::format("Stage/Stage_{:03}", stageId); }
+
+namespace {
+
+// Reports an empty list, each id whose path lies outside the family above, and each id that
+// repeats an earlier one: the list is the order of the stages, so a stage has one place in it.
+// A value that did not load may read as 0, and two of those would pass for a repeated stage 0;
+// repeats are therefore reported only when `allFieldsRead` says that every value is the
+// authored one.
+void CheckStageIds(const std::vector<int>& ids, bool allFieldsRead, platform::LoadContext& ctx) {
+  if (ids.empty()) {
+    ctx.Error("_stageIds", "at least one stage id is needed");
+    return;
+  }
+  // Where each id stands first, so that a repeat can name the entry it repeats.
+  std::unordered_map<int, size_t> firstIndex;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    // Zero is a valid id: it gives "Stage/Stage_000".
+    if (id < 0) {
+      ctx.Error(fmt::format("_stageIds[{}]", i),
+                fmt::format("stage id {} is negative, and \"{}\" can be no stage template", id,
+                            StageSettings::StagePath(id)));
+      continue;
+    }
+    auto [first, added] = firstIndex.try_emplace(id, i);
+    if (!added && allFieldsRead)
+      ctx.Error(fmt::format("_stageIds[{}]", i),
+                fmt::format("stage id {} is already listed at _stageIds[{}]", id, first->second));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> StageSettings::ListedStagePaths() {
   // Read fresh and not kept, and quietly: validation reports the settings' own faults.
   std::vector<std::string> paths;
-  // Leaves _instance untouched, unlike Instance(). If the load fails, the list is simply empty.
+  // Leaves _instance untouched, unlike Instance(). If the load fails, the list is simply empty;
+  // that includes settings Validate refuses, so one bad id leaves the good ones unlisted too
+  // until it is mended.
   auto settings = std::static_pointer_cast<StageSettings>(platform::Resources::LoadAny(
       typeid(StageSettings), kPath, platform::LoadOptions{.quiet = true, .silent = true}));
   if (settings)
@@ -67,7 +105,8 @@
 
 bool StageSettings::Validate(platform::LoadContext& ctx) {
   int before = ctx.ErrorCount();
-  if (_stageIds.empty()) ctx.Error("_stageIds", "at least one stage id is needed");
+  // Errors counted before this point come from reading the fields.
+  CheckStageIds(_stageIds, /*allFieldsRead=*/before == 0, ctx);
   auto curves = [&](const std::vector<platform::Curve>& list, const char* field) {
     if (list.empty()) ctx.Error(field, "at least one curve is needed");
     for (size_t i = 0; i < list.size(); ++i)
